After each failed contract check, `PluginLibrary::Open` repeats the same steps by hand: compose an error text with the path in front, `dlclose` the handle, return false. `MakeChain` likewise releases the chain separately in each of its two exception handlers. A new check that forgets a step would leave a library loaded, and an exception thrown while the text is being composed already does. Please state the unloading and the release of a half-built chain once each, and keep the contract checks readable apart from the clean-up. Error texts, return values and the order of the checks must stay as they are.

`Open` does two jobs at once. It decides whether a loaded library honours the contract, and it cleans up when the library does not. There are three failing checks after `dlopen`: no version export, a wrong version, and a missing chain export. Each one assigns `error_` with `path + ": "` in front, calls `dlclose(handle)` and returns false. The checks differ only in the wording of the text, so the clean-up is pure repetition.

The repetition matters because `handle` is a bare `void *`. Nothing ties the open library to the scope, so every way out has to remember the `dlclose`. A fourth check without that call would compile and report its error correctly, yet leave the library loaded. One such path already exists: the error texts are built by string concatenation, which can throw `std::bad_alloc`, and then the function is left before `dlclose` runs. That is a rare case, but it has the same cause.

My first step is therefore to give the handle an owner. `LibraryHandle` is a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`. `Open` puts the result of `dlopen` straight into it, so the library is closed on every way out unless ownership is passed on. A null result from `dlopen` needs no special care, because `unique_ptr` does not call its deleter for null. The existing `if (!handle)` test also reads the same with the new type.

The second step separates the judgement from the clean-up. `ResolveExports` takes the open handle, runs the three checks in today's order and returns the text of the first one that fails, or an empty text when all pass. The two chain functions go into a small `ChainExports` struct. `Open` is then left with a single failure branch after loading, which puts the path in front of the text and returns false. An empty string is a safe sign of success here, because each of the three failure texts is a non-empty literal or starts with one.

I considered a local lambda in `Open` that takes the text, closes the handle and returns false. It would remove the repeated lines, but each check would still have to call it, and the throwing path would still leak. Another way is to store the handle in `handle_` early and call `Close` on failure. That would weaken the rule that the members are set only once every check has passed, and I want to keep that rule. A scoped owner handles the failures without touching the members at all.

The version check has to stay ahead of the lookups of the chain exports, since nothing else of a plug-in built against another contract may be called. Inside `ResolveExports` that order is kept: the function returns before it looks up `GetFilterChain` when the version is absent or different. If only one of the two chain exports is found, `exports` holds one pointer and one null. That does no harm, because `Open` copies from `exports` only after an empty result.

Take a plug-in at `Plugin/Rules-Magic3.so` that reports contract version 4, while the program's contract is version 5. Today `error_` becomes "Plugin/Rules-Magic3.so: plug-in built for contract version 4, the program needs 5", the library is closed and `Open` returns false. With the new code `ResolveExports` returns the part from "plug-in built" onwards, and `Open` puts the path and ": " in front, which gives the same full text. `handle` then goes out of scope and closes the library, again after the text is set.

On success, `handle.release()` passes the raw handle to `handle_`, so the scoped owner closes nothing. The members keep their types, which the header declares, so nothing outside this file has to change. `Close` can use the same owner: it moves `handle_` into a local `LibraryHandle` and leaves null behind. The `dlclose` call then stands in the deleter alone. The one shift is that the library is now unloaded after the two function pointers are nulled instead of before, which makes no difference to a caller.

`MakeChain` has the smaller version of the same pattern. Both handlers set `error_` and then call `chain.reset()`. I return the chain from inside the `try` once `CreateChainNode` succeeds, let the handlers deal only with the text, and put a single `reset` behind them. I keep `chain` as the returned object instead of building a fresh null handle, so the result still carries the plug-in's release function in its deleter, as it does today.

As an example, suppose `CreateChainNode` throws an `int`. Under the present lines the `catch (...)` handler stores "building the chain's stages failed", resets the chain and the function returns null. Under the new lines the handler stores the same text, control falls out of it, the `reset` gives the chain back and null is returned. The exception object is now destroyed before the chain is released rather than after. That is safe, because `e.what()` has been copied into `error_` by then and the library is still open in both cases.

Callers should see no difference. The program opens a plug-in by its path and then asks for a chain, and the plug-in tests print `library.error()` when `Open` fails, so the texts are the part that has to match character for character. I keep the wording of all three and move only the common prefix. The loader's own message for a failed `dlopen` never had that prefix, so its branch stays outside the new function.

A test should pin down the complete error text for a shared object without the version export, and check that `isOpen()` is false afterwards. It could also call `dlopen` on the same path with `RTLD_NOLOAD` after the failed `Open` and expect null, which shows that the library really was unloaded. That holds only if nothing else in the test process has the file loaded. For `MakeChain`, a plug-in whose `CreateChainNode` throws would show that the release export is called exactly once. Such a plug-in would probably have to be built just for the test.

@@ -10,8 +10,10 @@
 #include <dlfcn.h>
 
 #include <bit>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "calculation/game_table.h"
 
@@ -26,6 +28,40 @@
     // dlsym gives a void pointer, and bit_cast turns it into the function pointer type; the
     // static_assert rejects any Fn that is not a function pointer.
     return std::bit_cast<Fn>(dlsym(handle, symbol.name));
+}
+
+// Owns a dlopen handle for the length of a scope; a null handle is not closed.
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The exports that make and release a chain.
+struct ChainExports {
+    GetFilterChainFn getChain = nullptr;
+    ReleaseFilterChainFn releaseChain = nullptr;
+};
+
+// Checks an open library against the contract and resolves its chain exports. The result says
+// what is wrong with the library; it is empty when every check passed, and only then is exports
+// complete.
+std::string ResolveExports(void *handle, ChainExports &exports)
+{
+    // The version first: nothing else of a plug-in built against another contract is called.
+    auto version = LookUp(handle, kApiVersionExport);
+    if (!version) {
+        return "not a game plug-in of this program (no contract version)";
+    }
+    if (int built = version(); built != QEL_PLUGIN_API_VERSION) {
+        return "plug-in built for contract version " + std::to_string(built) + ", the program needs " +
+               std::to_string(QEL_PLUGIN_API_VERSION);
+    }
+    exports.getChain = LookUp(handle, kGetFilterChainExport);
+    exports.releaseChain = LookUp(handle, kReleaseFilterChainExport);
+    if (!exports.getChain || !exports.releaseChain) {
+        return "not a game plug-in (GetFilterChain/ReleaseFilterChain missing)";
+    }
+    return {};
 }
 
 } // namespace
@@ -68,47 +104,30 @@
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here instead of at first call, and RTLD_LOCAL keeps
     // the library's symbols out of later lookups.
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char *why = dlerror();
         error_ = why ? why : "cannot open " + path;
         return false;
     }
-    // The version first: nothing else of a plug-in built against another contract is called.
-    auto version = LookUp(handle, kApiVersionExport);
-    if (!version) {
-        error_ = path + ": not a game plug-in of this program (no contract version)";
-        // Each failed check closes the handle; the members stay null from the Close at the start.
-        dlclose(handle);
-        return false;
-    }
-    if (int built = version(); built != QEL_PLUGIN_API_VERSION) {
-        error_ = path + ": plug-in built for contract version " + std::to_string(built) +
-                 ", the program needs " + std::to_string(QEL_PLUGIN_API_VERSION);
-        dlclose(handle);
-        return false;
-    }
-    auto getChain = LookUp(handle, kGetFilterChainExport);
-    auto releaseChain = LookUp(handle, kReleaseFilterChainExport);
-    if (!getChain || !releaseChain) {
-        error_ = path + ": not a game plug-in (GetFilterChain/ReleaseFilterChain missing)";
-        dlclose(handle);
+    ChainExports exports;
+    if (std::string problem = ResolveExports(handle.get(), exports); !problem.empty()) {
+        // The local handle closes the library; the members stay null from the Close at the start.
+        error_ = path + ": " + problem;
         return false;
     }
     // The members are set only once every check has passed.
-    handle_ = handle;
-    getChain_ = getChain;
-    releaseChain_ = releaseChain;
+    handle_ = handle.release();
+    getChain_ = exports.getChain;
+    releaseChain_ = exports.releaseChain;
     error_.clear();
     return true;
 }
 
 void PluginLibrary::Close()
 {
-    if (handle_) {
-        dlclose(handle_);
-    }
-    handle_ = nullptr;
+    // This unloads the library, if one is open, at the end of the function.
+    LibraryHandle closing(std::exchange(handle_, nullptr));
     getChain_ = nullptr;
     releaseChain_ = nullptr;
 }
@@ -124,17 +143,17 @@
         error_ = "the plug-in made no chain";
         return chain;
     }
-    // An exception from building the stages becomes error text, and reset hands the chain back to
-    // the plug-in's release.
+    // An exception from building the stages becomes error text, and the reset after the handlers
+    // hands the chain back to the plug-in's release.
     try {
         chain->CreateChainNode();
+        return chain;
     } catch (const std::exception &e) {
         error_ = e.what();
-        chain.reset();
     } catch (...) {
         error_ = "building the chain's stages failed";
-        chain.reset();
     }
+    chain.reset();
     return chain;
 }
 
